While the critical-error guard is in force, a request that meets a device error always comes back as DOS error 53h, and that is reported as a plain I/O error. A user who writes to a protected diskette is therefore never told so. A 53h should give the reason for the device error behind it: read-only for write protection, access denied for a sharing or lock violation, no space for a full disk. A printer out of paper should count as no space too, whichever way DOS reports it. Each cause answers one 53h; without one, 53h stays an I/O error.

The handler for INT 24h does one thing today: it loads 3 into AL and returns, which tells DOS to fail the request. As its comment says, the request then comes back with carry set and error 53h. That code only says that a critical error was failed. What the device reported was in DI when the handler ran, and the handler ignores it.

The loss shows up in `reason_of_dos_error`. The table has a case for 0x13 that returns `EROFS`, but a write to a protected diskette under the guard arrives as 0x53 and falls to the default, which returns `EIO`. The default's comment even lists a failed critical error among its cases. So the table knows the right answer, but the guard keeps the question from reaching it.

The low byte of DI numbers the critical errors from 0, and DOS numbers the same errors from 13h in its own list. Number 0 is write protection (13h), 2 is a drive not ready (15h), 9 is a printer out of paper (1Ch), 0Dh and 0Eh are the sharing and lock violations (20h and 21h), and 14h is a full disk (27h). Adding 13h is therefore the whole translation. I substitute the resulting code before the switch, so the existing cases do the work and no second table has to agree with the first.

Take a write to a protected diskette, where DI holds 0 in its low byte. Under the present lines the request returns 0x53 and the result is `EIO`. Under the new lines the handler stores DI, `take_critical_error` returns 0x13, and the result is `EROFS`. For a drive that is not ready the number is 2, the code becomes 0x15, and the result is `EIO` both before and after.

Another way would be to ask DOS for its extended error after the failure. I expect that to answer 53h as well once the handler has chosen to fail, so it would not help. Returning the cause through the guard object would need a new member and a change in every caller. Callers already pass AX to `reason_of_dos_error`, so keeping the cause behind that function leaves their code as it is.

The handler runs with DOS's registers, so it cannot assume that DS is the program's data segment. It can rely on CS, because the vector is installed with the program's own code segment. I therefore place the word next to the handler, in the same section, and reach it with a `%cs:` override from both the handler and the reader. This also avoids assuming that the code and data segments are equal, and the word stays in the program whenever the reader refers to it.

DI can be stored directly with `movw`, so no register has to be borrowed for that. The handler reads the device header through ES, which it saves and restores, and of the registers it changes only AL, which carries the answer to DOS. The high byte of DI is undefined, so the reader masks it off instead of trusting the whole word.

One kind of critical error needs care. When bit 7 of AH is set and the device at BP:SI is a block device, DOS is reporting a damaged file allocation table in memory, and I do not want to rely on DI there. A stray 0 would be read as write protection. The handler checks the attribute word of the device header and, for a block device, stores 0Ch instead. That becomes 1Fh, a general failure, which still gives `EIO`. A character device also sets bit 7 of AH, but it has bit 15 of the attribute word set, so its own number is kept.

A device driver might also report a number outside the known list. Without a limit, such a number plus 13h could land on an unrelated case; 3Dh, for example, would become 50h and return `EEXIST`. So any code above 27h is turned back into 53h, which falls to the default. The resting value of the word, 0FFh, is also beyond that limit, so it needs no separate test, and a 53h with nothing kept gives `EIO` as it does now.

The remaining question is how long the cause should live. If it stayed in place, a later 53h from outside any guard, where the user chose Fail at the DOS prompt, could be given the reason of an older error. I therefore exchange the word with 0FFh when it is read. The cost is that translating the same 53h a second time gives `EIO`. That is today's answer, while a stale cause would be a wrong one, and callers turn the code into a reason once, at the point of failure. A guarded failure that nobody translates still leaves its cause behind for the next 53h.

I do not clear the word when a guard starts or ends. Under a live guard every 53h follows a fresh store by the handler, so clearing at the start adds nothing. Clearing at the end would lose the cause for a caller that lets the guard go first and looks at the registers afterwards. The one new case in the table is 0x1c, which returns `ENOSPC`. It applies both to number 9 from the handler and to DOS reporting 1Ch itself. The other codes passed directly keep their results.

A test can pin most of this down without a faulty drive. It can hold a guard and raise INT 24h itself with chosen registers, then check that AL is 3 and that 0x53 translates to `EROFS` for number 0, `ENOSPC` for 9 and 14h, and `EACCES` for 0Dh. It should then translate 0x53 once more and expect `EIO`. Two more cases matter: number 0 with bit 7 of AH set, once with a block device header and once with a character one, and an unknown number such as 3Dh.

@@ -6,7 +6,22 @@
 
 namespace platform::dos_host {
 
+namespace {
+
+// The DOS error of a request that the critical-error handler failed. It
+// says nothing of the cause, which the handler keeps.
+constexpr std::uint16_t failed_critical_error = 0x53;
+
+// The DOS error that stands for the critical error kept last, which is
+// then forgotten; 53h when none is kept.
+std::uint16_t take_critical_error();
+
+}  // namespace
+
 int reason_of_dos_error(std::uint16_t code) {
+  // The cause answers one 53h only: a later one may come from a request
+  // that another handler failed.
+  if (code == failed_critical_error) code = take_critical_error();
   switch (code) {
     case 0x02: return ENOENT;   // file not found
     case 0x03: return ENOTDIR;  // path not found
@@ -21,12 +36,13 @@
     case 0x12: return ENOENT;   // no more files
     case 0x13: return EROFS;    // write-protected
     case 0x15: return EIO;      // drive not ready
+    case 0x1c: return ENOSPC;   // printer out of paper
     case 0x20:
     case 0x21: return EACCES;  // sharing or lock violation
     case 0x27: return ENOSPC;
     case 0x50: return EEXIST;
     case 0x52: return EACCES;  // cannot make the directory entry
-    default: return EIO;       // a device fault, a failed critical error and the rest
+    default: return EIO;       // a device fault, a critical error of unknown cause and the rest
   }
 }
 
@@ -88,17 +104,56 @@
 
 // The critical-error handler (INT 24h): "fail" (AL = 3, DOS 3.1 and later)
 // for every error, so that the request returns with carry set and error
-// 53h, and nobody is asked.
+// 53h, and nobody is asked. The number of the error (the low byte of DI) is
+// kept for reason_of_dos_error, in a word of the code segment, since DS is
+// not this program's here.
+//
+// Bit 7 of AH set with a block device at BP:SI (bit 15 of the attribute
+// word, at offset 4 of its header, clear) is a damaged file allocation
+// table in memory. DI is not relied on then: 0Ch, a general failure, is
+// kept instead. Of the registers only AL changes.
 extern "C" void dos_fail_critical_error();
 asm(".pushsection .text.dos_fail_critical_error,\"ax\",@progbits\n"
     ".code16\n"
     "dos_fail_critical_error:\n"
+    "\tmovw %di, %cs:dos_critical_error_number\n"
+    "\ttestb $0x80, %ah\n"
+    "\tjz 1f\n"
+    "\tpushw %es\n"
+    "\tmovw %bp, %es\n"
+    "\ttestb $0x80, %es:5(%si)\n"
+    "\tpopw %es\n"
+    "\tjnz 1f\n"
+    "\tmovw $0x0c, %cs:dos_critical_error_number\n"
+    "1:\n"
     "\tmovb $3, %al\n"
     "\tiret\n"
+    "dos_critical_error_number:\n"
+    "\t.word 0xff\n"  // no_critical_error
     ".code16gcc\n"
     ".popsection\n");
 
 namespace platform::dos_host {
+
+namespace {
+
+// INT 24h numbers its errors from 0 on, in the order of the DOS errors 13h
+// (write-protected) to 27h (disk full).
+constexpr std::uint16_t first_critical_error = 0x13;
+constexpr std::uint16_t last_critical_error = 0x27;
+
+// The handler's word while no critical error is kept: past the last number.
+constexpr std::uint16_t no_critical_error = 0xff;
+
+std::uint16_t take_critical_error() {
+  std::uint16_t number = no_critical_error;
+  asm volatile("xchgw %w0, %%cs:dos_critical_error_number" : "+r"(number) : : "memory");
+  // The high byte of DI is undefined, and a driver may have numbers of its own.
+  const auto code = static_cast<std::uint16_t>(first_critical_error + (number & 0xffu));
+  return code <= last_critical_error ? code : failed_critical_error;
+}
+
+}  // namespace
 
 CriticalErrorGuard::CriticalErrorGuard() {
   get_vector(0x24, old_segment_, old_offset_);
